When a live keyboard key is pressed but its preview note cannot sound, letting go of the key leaves it marked as held, so the drawn keyboard can show a key stuck down. Letting go of a PC key should clear its held state even without a note.

A key record carries two separate facts: handle says whether a preview note exists, and down says whether the key is pressed. start_key sets down to true unconditionally once it has filled in the record, yet LiveNoteSink::start_preview_note is declared to return 0 when the note cannot sound. A pressed key with handle 0 is therefore a legitimate state. key_up does not allow for it: its loop requires a nonzero handle before it compares virtual_key, so it skips such a record and down stays true. key_held returns down and serves the keyboard window's drawing, so the key can look stuck after the finger has left it.

I want key_up to accept a record that is down or still has a note. Setting down only when a note started would also avoid the stuck state, but then a key that is physically pressed would not be reported as held. Testing down alone is tempting too, but it would change what happens to a looped note that is already up and still sounding out its minimum time. Today a later key_up of the same virtual key reaches that note, and I want to keep that.

Take a record for 'X' with handle 0 and down true. The present condition is false because of the handle, so release_key is not called and the key remains held. With the new condition, virtual_key matches and down is true, so release_key is called. For a record with handle 7, down false and virtual_key 'X', both conditions call release_key. A record whose virtual_key is still 0, as start_key leaves it, does not match 'X' either way.

The result relies on release_key clearing down before it returns for a missing handle, which it probably does but which I have to check. A test should use a sink that returns 0, press 'X', expect key_held to be true, release 'X', and expect it to be false with no preview note released. A second case should change shift between press and release, since matching still goes by virtual key.

@@ -81,10 +81,14 @@
     const int32_t position = layout_position(virtual_key);
     if (position == -1) return false;
     if (position == -2) return true;
-    // Matching by virtual key releases the right note even if shift or control changed since the
-    // press.
-    for (uint32_t key = 0; key < LIVE_KEYS; ++key)
-        if (keys_[key].handle && keys_[key].virtual_key == virtual_key) release_key(key);
+    // Matching by virtual key releases the right key even if shift or control changed since the
+    // press. A key can be down without a note, when the sink could not start one, and a looped
+    // note can outlast its key, so either state makes the record count.
+    for (uint32_t key = 0; key < LIVE_KEYS; ++key) {
+        const KeyRecord& record = keys_[key];
+        if (record.virtual_key != virtual_key) continue;
+        if (record.down || record.handle) release_key(key);
+    }
     return true;
 }
 
@@ -118,6 +122,8 @@
     record.pressed = now();
     record.looped = sink_.instrument_loops(current);
     record.virtual_key = 0;
+    // The key counts as down even when the sink returned no note (handle 0): down follows the
+    // key, not the sound, and is cleared by the key's release.
     record.down = true;
 }
 
